`writeBlockData` accepts a cell array that contains a negative mask and can still report success. In a block file a negative item means a run of empty cells, so the mask is lost and later cells may shift when the file is read back. Such an array should be refused with a console line that gives the path, the mask and its cell, and any file already at that path should stay untouched.

`writeBlockData` checks that the array has the box's extents and that the cell count is acceptable, then opens the sink and passes every mask to `emit.cell`. It never looks at the masks themselves. `ItemEmitter::cell` treats only 0 as empty and puts any other value into the file unchanged. In the block format, however, a negative item -n stands for n empty cells, so a negative mask becomes a run that nobody meant. `IntArray3D` allows this, because `at` and `data` give write access to plain `std::int32_t` elements, and a test that fills cells by hand can store any value.

Take a box with `nx`, `ny` and `nz` all 1, which has 2 x 2 x 2 cells. Let cell (0, 0, 0) hold 1, cell (1, 0, 0) hold -1, cell (0, 1, 0) hold 5, and the rest 0. Today the items are 1, -1, 5, -5. They cover exactly 8 cells, so the parser returns `ok` and the -1 comes back as an empty cell without any complaint. With -3 in place of -1 the items are 1, -3, 5, -5. The 5 then lands on cell (0, 0, 1), and the last run is longer than the cells left, so the fault only appears on reading, as `runTooLong`. Under the new check both arrays make `writeBlockData` return false, and the console line names the mask and cell (1, 0, 0).

I put the check in `writeBlockData` because this is where a value turns into an item. Testing each mask inside the writing loop would save one pass over the array, but by then the sink is open and an earlier file at the path has probably been truncated. A separate pass before `FileItemSink` is constructed avoids that, and the extra time hardly matters in a reference coder for tests. Changing `ItemEmitter` is not an option, since the library's writers share it. The pass visits cells in file order, so the cell it reports is the first one that would spoil the file.

The check refuses negative values only. Zero remains an empty cell, and a positive value with bits above the 27 sub-cell bits is still a valid item, so it is written as before. The extents check still comes first and stays silent. The pass runs over the array's own extents, which match the box by then, so the extra layers are covered as well. The tests write arrays that are encoded from points or read back from block files. Those masks are never negative, so these writes should succeed as they do now.

A test should set one cell of a fitting array to -1, expect false, and use `core::Capture` to check that the line contains the path and the cell. It should also write a good file first and confirm that its bytes survive the refused write. A negative mask in the extra layer is worth its own case, because a loop bounded by the box's cell counts alone would miss it.

@@ -40,6 +40,24 @@
     std::vector<double> nodes(static_cast<std::size_t>(std::max(0, n + 1)));
     for (int i = 0; i <= n; ++i) nodes[static_cast<std::size_t>(i)] = cell_math::node(i, d, lo);
     return nodes;
+}
+
+// A negative item of a block file is a run of empty cells, so a negative mask would be read back as
+// such a run: -1 as one empty cell, -3 as three, which also shifts the cells after it. Reports the
+// first negative mask in file order, extra layers included, and returns false for it.
+bool masksWritable(const std::string& path, const IntArray3D& cells) {
+    for (int iz = 0; iz < cells.nk(); ++iz) {
+        for (int iy = 0; iy < cells.nj(); ++iy) {
+            for (int ix = 0; ix < cells.ni(); ++ix) {
+                const std::int32_t mask = cells.at(ix, iy, iz);
+                if (mask >= 0) continue;
+                core::out("%s cannot hold the negative mask %d of cell (%d, %d, %d)\n", path.c_str(),
+                          static_cast<int>(mask), ix, iy, iz);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The array has one more layer per axis than the box has cells.
@@ -125,11 +143,15 @@
 
 bool writeBlockData(const std::string& path, const IntArray3D& cells, const GridBox& box) {
     if (!cellsMatch(cells, box) || codec::detail::blockCellCount(box) < 0) return false;
+    // Checked before the file is opened, so a refused array leaves a file already at the path as
+    // it is.
+    if (!masksWritable(path, cells)) return false;
     codec::detail::FileItemSink sink(path);
     if (!sink.opened()) return false;
     format::ItemEmitter<codec::detail::FileItemSink> emit(sink);
     // File order has ix fastest, whereas IntArray3D keeps k fastest, so the array cannot be
-    // written straight from memory. The extra layers are written too.
+    // written straight from memory. The extra layers are written too. No mask is negative here, so
+    // the only negative items are the emitter's own runs.
     for (int iz = 0; iz <= box.nz; ++iz)
         for (int iy = 0; iy <= box.ny; ++iy)
             for (int ix = 0; ix <= box.nx; ++ix) emit.cell(cells.at(ix, iy, iz));
